Several checks in the settings-file fuzz target accept wrong answers. A line's text that keeps the CR of its CR LF passes, and so does a setting classified as some other line. The same is true of an opening that reports the wrong result, a truth test that always says no, and a setLine that refuses a line for no reason. One accepted S command also switches off the reading back of every line set in that input. The target should stop on each of these, and should read back S lines that spell a real key, because a fuzzer finds only what its checks can fail on.

The target is only as good as its checks, so I look at each check from the side of a faulty implementation and ask whether it would abort. In several places it would not. The checks are true statements, but they are one-sided, or they take their expected answer from the very result they are judging.

The clearest case is the line end in checkLine. The expected end is chosen from end.size(): if two bytes were cut off, the check expects CR LF, otherwise it expects a bare LF. Take the raw line "A=1\r\n" and suppose lineText wrongly gives "A=1\r". Then end is "\n", its size is 1, the check expects "\n" and passes. The grammar's contract says the CR in front of the LF is not text, so this is exactly the mistake the check exists for.

The cure is to work out the expected end from the raw bytes alone. If raw ends in CR LF, the end must be CR LF. If it ends in a bare LF, the end must be that LF, and otherwise it must be empty. For the same faulty result the expected end is now "\r\n", which differs from "\n", and the run aborts. hasLineBreak becomes something to verify against those bytes instead of a source for the expectation.

The kinds have a similar hole. The keyed check compares line.keyed with a condition that reads line.kind. If "A=1" were classified as Other, with keyed false, both sides would be false and the function would return early. I therefore tie Setting to the bytes: the line holds an "=" and is neither a Section nor a Comment. In the other direction, a line such as "[Tarvelin]" reported without header passes today because its name is empty. I require a header when the line starts with "[", has at least one character of name, and has its first "]" at the very end. I leave out "[]" and names containing "]", because the contract's wording does not settle those clearly enough to abort on.

For truth values, the present check only says that a value is not both true and false. An isTrueValue that always returns false satisfies it. The contract names the first characters exactly, "Yy1tT" and "Nn0fF", so I compare with those and keep the old check beside the new ones. The T command has the same weakness one level up, so I hold isTrue and isFalse to the value that getValue gives. A missing key gives an empty value there, which is neither.

The G command only checks that getValue's two results agree with each other, and both can be wrong together. findKey and lineAt already offer an independent route to the same answer. With slot -1 the result must be the fallback. Otherwise it must be the settingValue of the line in that slot. I copy the line before calling getValue, because lineAt and getValue share one value buffer and a reference would be overwritten.

Opening has a result that nobody compares with the input. The present lines only say what must hold if the result is 1. If openSection answered -1 for a section that is in the image, the condition would simply not apply. sectionBounds can tell from the image whether the header is there, so the result must be 1 in that case and -1 otherwise, since no hook is passed here. When the section is appended, the file must end in the text of sectionStart followed by the kDefaults lines, each with a CR LF.

I compare only the tail of the file for that append. When the existing file ends without a line break, one more break goes in front, and when the file is absent a new file starts with its own comment lines. The end is the same in all these cases, so sectionStart with false as its second argument describes it. The check that the image is still the start of the file stays as it is.

The largest gap is in the commands. An S line that setLine accepts sets onlyPlain to false, and the target then returns before the second opening. For the commands "SMODE=1" and "KDAYS_LOGGED=9" with free slots, neither line is asked for again. Even the plain K line loses its check because of an unrelated S line. With the new lines, set holds MODE with "1" and DAYS_LOGGED with "9", and both are asked for after reopening, unless the section then fills all its slots.

Not every S line can take part. A line that begins with "[" ends the section when it is read back, comments are not loaded, and a line without "=" holds no key. A key made only of spacing is also unsafe, because the spaces at the end of a key asked for are dropped, so " " asks for the empty key. namesKey draws this border: the line is a Setting and its settingKey has something other than spaces and tabs. Any other accepted line still switches the reading back off, as today.

Mixing S and K lines also means that the same key can arrive in two spellings. "KA=1" followed by "Sa=2" must leave "2", because keys are matched without regard to case. I store the key of an S line through upperAll, which folds a-z only, just as the grammar does. The S line then overwrites the entry for A instead of leaving a stale "1" that would abort a correct program. K keys are capitals already.

setLine's own answer also needs judging. A refusal today is simply skipped, so a setLine that always returns false would look healthy. Its contract allows a refusal only when no slot is free or memory is gone, and nothing may change then. setChecked notes the line count, the dirty flag and the slot of the key beforehand. After a refusal the count and flag must be unchanged, and a line that names a key may be refused only when all kSlots slots are taken and none holds that key. I disregard running out of memory, which should not arise with inputs this small.

After an accepted line that names a key, setChecked looks for that line in its old slot, or in the first empty one, and expects the count to grow only in the second case. It also demands the dirty flag unless the slot held the same text before. That matters because closeSection writes only a dirty section, so a change that is not marked would vanish without a trace. Putting this in one function lets S and K share it. Repeating it in both cases would invite them to drift apart.

The main risk is a false alarm, so every expectation comes from the documented contract of the grammar or the class, and none from a guess about how the rewrite works. The seeds worth having are an S setting next to a K setting, the same key in two cases, an S value ending in a CR, a key with a tab before the "=", more new keys than slots, and a file without a final line break. The one thing still to check by running is that the rewrite matches keys with tabs the way setLine's contract says, which is probably so.

@@ -7,7 +7,9 @@
 // as the grammar reads them, what lies outside the section (up to and
 // including its header, and from the next section on) comes back byte for
 // byte, an unchanged section leaves the file alone, and the lines set are
-// what a new opening reads.
+// what a new opening reads. The opening's result tells whether the section
+// was there, a section that was not is appended with the default lines, and
+// a line is refused only when no slot is left for it.
 //
 // Input, in pieces cut at "%%%": a flags byte and a section name; the file;
 // commands, one a line: "G<key>" getValue, "T<key>" isTrue and isFalse,
@@ -64,8 +66,14 @@
   const std::string_view text = ini::lineText(raw);
   const std::string_view end = raw.substr(text.size());
   FUZZ_CHECK(raw.substr(0, text.size()) == text, "a line's text is not the start of the line");
-  FUZZ_CHECK(end == (ini::hasLineBreak(raw) ? (end.size() == 2 ? "\r\n" : "\n") : ""),
-             "a line's text lost more than its own line end");
+  // The line end as the raw bytes have it, whatever lineText made of it.
+  std::string_view lineEnd;
+  if (raw.size() >= 2 && raw.substr(raw.size() - 2) == "\r\n")
+    lineEnd = "\r\n";
+  else if (!raw.empty() && raw.back() == '\n')
+    lineEnd = "\n";
+  FUZZ_CHECK(ini::hasLineBreak(raw) == !lineEnd.empty(), "a line break seen wrongly");
+  FUZZ_CHECK(end == lineEnd, "a line's text lost more or less than its own line end");
 
   const ini::IniLine line = ini::parseLine(text);
   FUZZ_CHECK(line.kind == ini::classify(text), "parseLine and classify disagree");
@@ -77,8 +85,14 @@
     FUZZ_CHECK(ini::isHeaderOf(text, upperAll(line.name)), "a header does not name its section");
   } else {
     FUZZ_CHECK(line.name.empty(), "a name outside a header");
+    // Only the plain shape: a name, and no "]" before the last character.
+    FUZZ_CHECK(text.size() < 3 || text[0] != '[' || text.find(']') != text.size() - 1,
+               "a header not seen as one");
   }
   const bool hasEquals = text.find('=') != std::string_view::npos;
+  FUZZ_CHECK((line.kind == LineKind::Setting) ==
+                 (hasEquals && line.kind != LineKind::Section && line.kind != LineKind::Comment),
+             "a setting is not a line with \"=\"");
   FUZZ_CHECK(line.keyed == (hasEquals && (line.kind == LineKind::Setting || line.kind == LineKind::Comment)),
              "keyed is not what the line holds");
   FUZZ_CHECK(ini::holdsKey(text, "") == (hasEquals && allOf(text.substr(0, text.find('=')), " \t")),
@@ -98,6 +112,11 @@
   FUZZ_CHECK(ini::holdsKey(text, line.key), "a line does not hold its own key");
   FUZZ_CHECK(ini::holdsKey(text, upperAll(line.key) + "=x"), "a line does not hold its key asked another way");
   FUZZ_CHECK(!(ini::isTrueValue(line.value) && ini::isFalseValue(line.value)), "a value both true and false");
+  const std::string_view first = line.value.substr(0, 1);
+  FUZZ_CHECK(ini::isTrueValue(line.value) == (!first.empty() && allOf(first, "Yy1tT")),
+             "a true value is not told by its first character");
+  FUZZ_CHECK(ini::isFalseValue(line.value) == (!first.empty() && allOf(first, "Nn0fF")),
+             "a false value is not told by its first character");
 }
 
 // Where the section's own lines begin (after its header) and where the lines
@@ -152,6 +171,41 @@
   return key + "=" + value;
 }
 
+// Whether a line, once set, can be asked for by its key, in the section and
+// in the file written from it: a setting whose key is more than spacing. Any
+// other line is not loaded again, holds no key or ends the section.
+bool namesKey(std::string_view line) {
+  return tarvelin::ini::classify(line) == LineKind::Setting &&
+         !allOf(tarvelin::ini::settingKey(line), " \t");
+}
+
+// Sets a line and holds setLine to what it promises: a refused line changes
+// nothing and had no slot to go to; one that is taken stands in the slot of
+// its key, or in the first empty one, and marks the section dirty unless it
+// was there already. True when the line was taken.
+bool setChecked(IniFile& file, std::string_view line) {
+  const bool named = namesKey(line);
+  const std::string key(tarvelin::ini::settingKey(line));
+  const int count = file.lineCount();
+  const bool wasDirty = file.dirty();
+  const int slot = file.findKey(key);
+  const std::string held = file.lineAt(slot);
+
+  if (!file.setLine(line)) {
+    FUZZ_CHECK(file.lineCount() == count && file.dirty() == wasDirty, "a refused line changed the section");
+    FUZZ_CHECK(!named || (slot < 0 && count == IniFile::kSlots), "a line refused that has a slot to go to");
+    return false;
+  }
+  if (!named) return true;
+  FUZZ_CHECK(file.lineCount() == (slot < 0 ? count + 1 : count), "a line set took the wrong number of slots");
+  FUZZ_CHECK(file.lineAt(slot < 0 ? count : slot) == line, "a line set is not in its slot");
+  FUZZ_CHECK(file.dirty() || held == line, "a changed section is not dirty");
+  std::string got;
+  file.getValue(key, &got);
+  FUZZ_CHECK(got == tarvelin::ini::settingValue(line), "a line set does not give its value");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -198,6 +252,18 @@
   const std::string before = dir.read(where);
   if (!absent) FUZZ_CHECK(before.compare(0, image.size(), image) == 0, "opening changed the file's bytes");
   if (opened == 1) FUZZ_CHECK(before == image, "opening a section that is there wrote to the file");
+  {
+    size_t from = 0, to = 0;
+    const bool there = !absent && sectionBounds(image, section, from, to);
+    FUZZ_CHECK(opened == (there ? 1 : -1), "the result does not tell whether the section was there");
+    if (!there) {
+      std::string appended = tarvelin::ini::sectionStart(section, false);
+      for (const std::string& line : kDefaults) appended.append(line).append(tarvelin::ini::kLineBreak);
+      FUZZ_CHECK(before.size() >= appended.size() &&
+                     before.compare(before.size() - appended.size(), appended.size(), appended) == 0,
+                 "the file does not end in the section appended");
+    }
+  }
   FUZZ_CHECK(ini.lineCount() <= IniFile::kSlots, "more lines than slots");
   {
     size_t begin = 0, end = 0;
@@ -208,8 +274,8 @@
       FUZZ_CHECK(ini.lineAt(static_cast<int>(i)) == expected[i], "a line loaded is not the line's text");
   }
 
-  std::map<std::string, std::string> set;  // key -> value, of the plain lines set
-  bool onlyPlain = true;
+  std::map<std::string, std::string> set;  // key in capitals -> value, of the lines set that name a key
+  bool allNamed = true;                    // no other line was set
   size_t at = 0;
   while (at < commands.size()) {
     size_t lf = commands.find('\n', at);
@@ -219,21 +285,34 @@
     std::string_view arg = cmd.substr(1);
     switch (cmd[0]) {
       case 'G': {
+        const int slot = ini.findKey(arg);
+        const std::string held = ini.lineAt(slot);  // a copy: getValue reuses the buffer
         std::string out;
         const std::string& v = ini.getValue(arg, &out, "fallback");
         FUZZ_CHECK(v == out, "getValue's two results differ");
+        FUZZ_CHECK(out == (slot < 0 ? std::string_view("fallback") : tarvelin::ini::settingValue(held)),
+                   "getValue does not give the value of the key's line");
         break;
       }
-      case 'T':
+      case 'T': {
+        std::string value;  // "" for a missing key, which is neither
+        ini.getValue(arg, &value);
         FUZZ_CHECK(!(ini.isTrue(arg) && ini.isFalse(arg)), "a value both true and false");
+        FUZZ_CHECK(ini.isTrue(arg) == tarvelin::ini::isTrueValue(value), "isTrue is not the value's truth");
+        FUZZ_CHECK(ini.isFalse(arg) == tarvelin::ini::isFalseValue(value), "isFalse is not the value's truth");
         break;
+      }
       case 'S':
-        if (ini.setLine(arg)) onlyPlain = false;
+        if (!setChecked(ini, arg)) break;
+        if (namesKey(arg))
+          set[upperAll(tarvelin::ini::settingKey(arg))] = std::string(tarvelin::ini::settingValue(arg));
+        else
+          allNamed = false;
         break;
       case 'K': {
         std::string key, value;
         std::string line = plainLine(arg, key, value);
-        if (ini.setLine(line)) {
+        if (setChecked(ini, line)) {
           set[key] = value;
           std::string got;
           ini.getValue(key, &got);
@@ -264,7 +343,7 @@
                "the lines after the section changed");
   }
 
-  if (!onlyPlain || set.empty()) return 0;
+  if (!allNamed || set.empty()) return 0;
   IniFile again(os);
   FUZZ_CHECK(again.openSection("KOVA.INI", section, kDefaults) == 1, "the section is gone");
   if (again.lineCount() >= IniFile::kSlots) return 0;  // lines past the slots are not read
